A lab cannot choose which print format its customers start with. The default is the first format below "Prints" in the catalogue, so changing it means reordering the product data. Let the lab name the format by its full product id in a `default_print_format` setting. Without the setting the default stays as it is, and a value that names no print format falls back to it and leaves a line in the log.

When a registry configuration exists, `ReadProductData` works out an id and a name and hands both to `ReadStdPrintFormat`. It starts from "Prints.10" and "10x15", looks up "Prints" in the catalogue and, if that group has a first leaf product, takes that leaf's id and `DisplayName`. The order of the catalogue therefore decides the default. A lab that lists its small formats first but sells mostly a larger one has no way to say so.

I want a setting to come before the "first leaf" rule, because `app.Settings` is where the rest of the start-up already takes the lab's choices from. Changing the literal "Prints.10" would not help, since that value only counts when the catalogue yields no leaf at all. Writing the choice directly into the registry configuration would be worse, because it could overwrite what a customer has picked. The pair passed to `ReadStdPrintFormat` is described as a default, so a stored choice probably still wins there, and I leave that call alone. The lookup moves into a helper, `DefaultPrintFormat`, so that the setting and the fallback sit together and `ReadProductData` only copies the id and name of the result.

Take a catalogue whose prints are "Prints.9", "Prints.10" and "Prints.13" in that order. Today the default is "Prints.9", whatever the settings say. With `default_print_format` set to "Prints.13", the new lines find that product and pass its id and display name. With "Prints.99" the lookup fails, a log line names the setting and the value, and the default is "Prints.9" again. With no setting, or one that holds only blanks, the helper goes straight to the first leaf and logs nothing.

Two cases need care. The setting can name any product of the catalogue, and a photo book is no print format, so I accept a product only when its full id starts with "Prints.". The bare value "Prints" fails that test too, but it ends at the same first leaf through the fallback. The setting can also name a subgroup of the prints, and then its first leaf is the sensible format. I have not confirmed what `GetFirstLeafProduct` answers for a product that is itself a leaf, so the helper uses the named product when the answer is null. If neither the setting nor the prints group gives a product, the helper returns null and the built-in "Prints.10" and "10x15" remain.

A wrong value must not stop the start, since a catalogue update can drop a format that the setting still names. Falling back with a log line suits that better than an exception, which `ReadProductData` would pass on to its caller. A test should pin down a valid id that is not the first format, an unknown id, an id outside the prints, and the missing setting, each with a registry configuration that holds no stored format yet.

@@ -75,6 +75,29 @@
 namespace {
 
 constexpr char kInitializeOrderInterfaceTag[] = "WOC_Cls_2_0.TWOCApp.InitializeOrderInterface";
+// The lab's setting with the full id of the print format customers start with ("Prints.13").
+constexpr char kDefaultPrintFormatSetting[] = "default_print_format";
+
+// The print format customers start with: the one the lab's setting names (of a group its first
+// format), else the first format of the prints; nullptr when the catalogue has neither.
+const TProductItem* DefaultPrintFormat(TWOCApp& app)
+{
+    const QByteArray wanted = app.Settings.Value(kDefaultPrintFormatSetting).trimmed();
+    if (!wanted.isEmpty()) {
+        TProductItem* format = nullptr;
+        if (app.Products->FindByFullId(wanted, format) && format != nullptr
+            && format->GetFullId().startsWith("Prints.")) {
+            const TProductItem* leaf = format->GetFirstLeafProduct();
+            return leaf != nullptr ? leaf : format;
+        }
+        // A catalogue update may have dropped the format: the start goes on with the first one.
+        LogMessage(QByteArray("The setting ") + kDefaultPrintFormatSetting + " names no print format: " + wanted);
+    }
+    TProductItem* prints = nullptr;
+    if (app.Products->FindByFullId("Prints", prints) && prints != nullptr)
+        return prints->GetFirstLeafProduct();
+    return nullptr;
+}
 
 } // namespace
 
@@ -741,16 +764,13 @@
     d->CatalogueShown = true;
     if (app.Cart != nullptr)
         app.Cart->FixedItems = CreateFixedItemList(*app.Products, &app.Cart->FixedItems);
-    // The customer's standard print format, by default the first format of the prints.
+    // The customer's standard print format, by default the lab's choice or the first of the prints.
     if (app.RegConfig != nullptr) {
         QByteArray id = "Prints.10";
         QString name = QStringLiteral("10x15");
-        TProductItem* prints = nullptr;
-        if (app.Products->FindByFullId("Prints", prints) && prints != nullptr) {
-            if (const TProductItem* leaf = prints->GetFirstLeafProduct()) {
-                id = leaf->GetFullId();
-                name = leaf->DisplayName;
-            }
+        if (const TProductItem* format = DefaultPrintFormat(app)) {
+            id = format->GetFullId();
+            name = format->DisplayName;
         }
         app.RegConfig->ReadStdPrintFormat(id, name);
     }
